A STRINGTABLE entry accepts only a single string literal after its id, so a long text has to sit on one very long script line. Let an entry's text be written as several strings in a row, joined in order, so that long messages stay readable.

In StringTable, an entry is an id, an optional comma and exactly one call of Text(), whose result is checked against 0xFFFF characters and stored under the id. A second string after the first is not part of that entry. The parser goes on as if the next entry began there and tries to read the string as an id with Number(), which presumably ends in a CRcError because a string is not a number. Long messages are the natural content of a string table, so the lack of continuation hurts most here.

Joining strings is unambiguous in this position, because a valid entry always starts with a numeric id and a string can therefore only continue the text before it. I could put the joining into Text() itself, but the dialog, menu and version parsers probably share that helper, and two strings side by side may mean two separate values there. I keep the loop in StringTable, where the meaning is certain. I also decode each string separately and append the result instead of gluing the raw tokens together, so an escape ends with its own string: L"\x41" L"42" gives A42, and the digits of the second string do not extend the hex escape.

For the entry 20 "Save" " as", the present lines store "Save" under 20 and then treat " as" as the start of another entry. With the loop, 20 holds "Save as". An entry with one string goes through the loop once and gives the same text as today, and a missing string still fails in the first Text() call. The length limit has to cover the joined text, so I check it after each string: parts of 40000 and 30000 characters make 70000, which is over 65535 and is refused with the existing message at start, although each part alone would pass.

One cost is that a forgotten id now merges two texts silently where it used to stop the parse, which I accept as the usual price of adjacent literals. Tests should pin down the joined text, two ordinary entries in a row staying separate, the escape at a string boundary, and the limit on the joined length. The overview comment at the top also describes how StringTable collects strings, so it should mention the joining.

@@ -3,9 +3,9 @@
  * items of type, id, language and bytes. Parse picks the method for a statement by its keyword;
  * one such as Accelerators or RawData then reads the options and body, builds the bytes and hands
  * them to Add. They share one position, m_position, which the expression readers move by
- * reference. Strings are the exception: StringTable only collects them by language, and
- * StringBlocks packs them once the last token is read, since one block may be filled from several
- * tables. A mistake ends the parse with a CRcError.
+ * reference. Strings are the exception: StringTable only collects them by language, each text
+ * joined from the strings after its id, and StringBlocks packs them once the last token is read,
+ * since one block may be filled from several tables. A mistake ends the parse with a CRcError.
  */
 #include "platform/system/rc/RcParser.h"
 
@@ -238,8 +238,15 @@
     const std::uint32_t id = Number();
     if (id > 0xFFFF) throw CRcError(start.file, start.line, "a string id must be 0 to 65535");
     AcceptPunct(",");
-    WString text = Text();
-    if (text.size() > 0xFFFF) throw CRcError(start.file, start.line, "a string is longer than 65535 characters");
+    // A long text may be written as several strings in a row, "ab" "cd" for "abcd". An id is never
+    // a string, so the next entry cannot be mistaken for more of this text. Each string is decoded
+    // by itself, which keeps an escape from running into the next: L"\x41" L"42" gives A42.
+    WString text;
+    do {
+      text += Text();
+      // The limit holds for the joined text, not for each string.
+      if (text.size() > 0xFFFF) throw CRcError(start.file, start.line, "a string is longer than 65535 characters");
+    } while (AtString());
     if (!table.emplace(static_cast<std::uint16_t>(id), std::move(text)).second) {
       throw CRcError(start.file, start.line, "string " + std::to_string(id) + " is defined twice");
     }
